When clocks go back, a time zone goes through the same hour twice, and `dateCourte` writes both passes identically. In Europe/Paris, `2025-10-26T00:30:00Z` and `2025-10-26T01:30:00Z` both read "26/10/2025 à 02:30", so an integrator cannot tell which of two moments an hour apart a date means.

For a time that its zone shows twice, the date should be followed by the offset in force, as in "26/10/2025 à 02:30 UTC+02:00". Times that occur once, including those around the spring change, must keep today's exact text, and so must dates shown in UTC.

`dateDansLeFuseau` takes a timestamp, converts it to a zone and prints day, month, year, hour and minute through one `snprintf` format. The offset that the zone applied is not printed. That is harmless while each wall-clock reading corresponds to a single instant, but it loses information when the clocks go back, because the zone then runs through the same readings a second time under a smaller offset.

Europe/Paris in autumn 2025 shows this. The change happens at 01:00 UTC on 26 October, when the offset goes from two hours to one. `2025-10-26T00:30:00Z` is 02:30 under the first offset and `2025-10-26T01:30:00Z` is 02:30 under the second, so the present code returns "26/10/2025 à 02:30" for both. With the offset added, the first becomes "26/10/2025 à 02:30 UTC+02:00" and the second "26/10/2025 à 02:30 UTC+01:00".

I don't want the offset on every date. The text is meant to be short, and outside the repeated hour the offset tells the reader nothing needed to identify the moment. `AnomalieSante::quand` also combines this date with a readable duration, so extra text would show up in the anomaly wording all year round. I also avoid parentheses around the offset, since that wording probably adds punctuation of its own.

The main question is how to recognise a repeated reading. GLib can look up an interval from a local time with a standard or daylight hint, and comparing the two answers would cover ordinary summer time. It says nothing useful when a country changes its standard offset, because neither side of such a change is daylight time. A test based on offsets alone covers both situations, so I prefer that. It needs only `g_time_zone_find_interval` with a universal time and `g_time_zone_get_offset`.

The test takes the offset at the instant, then the offsets one day earlier and one day later. If a neighbouring offset differs, the only instant that could show the same reading under it is the original one shifted by the difference of the two offsets. The reading is repeated exactly when that shifted instant really has the neighbouring offset. One day is far enough because zones do not go back by more than a day, and the final check prevents a change that is merely nearby from marking an ordinary time.

The boundaries come out correctly. For `2025-10-25T23:30:00Z`, which is 01:30 in Paris, the next day's offset is 3600 seconds against 7200 now, so the candidate is 00:30 UTC. The offset there is still 7200, so the date stays plain. At `2025-10-26T02:00:00Z`, which is 03:00, the candidate is 01:00 UTC, where the offset is already 3600 rather than 7200, so nothing is added either. In spring the readings are skipped rather than repeated: for `2025-03-30T01:30:00Z`, the previous day's offset gives the candidate 02:30 UTC, which has the new offset, and the text remains "30/03/2025 à 03:30".

For the suffix I use `g_date_time_format` with `%:z` on the converted date, which gives a sign, hours and minutes, so zones with half-hour offsets read properly. The result is owned by a `TexteG`, and if GLib returns null the plain date is still returned. The suffix goes into a `std::string` after the `snprintf`, so the 40-byte buffer holds the same text as before. UTC has one constant offset, which means the fallback for an unknown identifier never gains a suffix, and `2025-03-01T09:15:00Z` in "UTC" still gives "01/03/2025 à 09:15".

Tests should pin both Paris instants with their different suffixes, the plain readings just before and just after the repeated hour, and both sides of the spring change. A case in "Australia/Lord_Howe", where the clocks go back by only thirty minutes, would show that the shift comes from the zone's offsets and not from an assumed hour. All of these belong on the overload that takes a zone name, because the result for the local zone depends on the machine.

@@ -3,7 +3,8 @@
  * durations, "seen" labels, short dates and fleet headline. couleurSante reverses valeurBrute by
  * checking the text against each real colour. ageDepuis and dateCourte both start from
  * secondesIsoUtc. Dates are then converted through GLib date-time and time-zone objects held by
- * the DateG and FuseauG wrappers.
+ * the DateG and FuseauG wrappers. A wall-clock time that its zone shows twice, because the clocks
+ * went back, is followed by its offset from UTC.
  */
 #include "sante/couleur_sante.h"
 
@@ -121,6 +122,30 @@
 }
 
 namespace {
+constexpr std::int64_t UN_JOUR_S = 86400;
+
+// The offset from UTC, in seconds, that the zone applies at an instant. A lookup by universal time
+// always finds an interval.
+std::int64_t decalageUtc(GTimeZone* fuseau, std::int64_t secondes) {
+    return g_time_zone_get_offset(fuseau, g_time_zone_find_interval(fuseau, G_TIME_TYPE_UNIVERSAL, secondes));
+}
+
+// True when the zone shows the wall-clock time of this instant at another instant too, which
+// happens on both sides of a backward change of the clocks.
+bool heureRepetee(GTimeZone* fuseau, std::int64_t secondes) {
+    const std::int64_t decalage = decalageUtc(fuseau, secondes);
+    // Clocks never go back by more than a day, so the offset on the other side of the change is
+    // the one in force a day earlier or a day later.
+    for (const std::int64_t ecart : {-UN_JOUR_S, UN_JOUR_S}) {
+        const std::int64_t voisin = decalageUtc(fuseau, secondes + ecart);
+        if (voisin == decalage) continue;
+        // Under the neighbouring offset, only this instant would show the same time. It counts
+        // only if that offset is really in force then.
+        if (decalageUtc(fuseau, secondes + decalage - voisin) == voisin) return true;
+    }
+    return false;
+}
+
 // The time zone is only borrowed and is not released here.
 std::string dateDansLeFuseau(std::string_view texte, GTimeZone* fuseau) {
     const auto secondes = secondesIsoUtc(texte);
@@ -139,7 +164,14 @@
     std::snprintf(tampon, sizeof tampon, "%02d/%02d/%04d à %02d:%02d", g_date_time_get_day_of_month(local.get()),
                   g_date_time_get_month(local.get()), g_date_time_get_year(local.get()),
                   g_date_time_get_hour(local.get()), g_date_time_get_minute(local.get()));
-    return tampon;
+    std::string date(tampon);
+    // For example, "26/10/2025 à 02:30 UTC+02:00" and, an hour later, "26/10/2025 à 02:30 UTC+01:00".
+    if (heureRepetee(fuseau, *secondes)) {
+        const TexteG decalage(g_date_time_format(local.get(), "%:z"));
+        // Without an offset from GLib, the date alone is still worth showing.
+        if (decalage) date += std::string(" UTC") + decalage.get();
+    }
+    return date;
 }
 }  // namespace
 
@@ -153,7 +185,8 @@
     // The copy provides the NUL-terminated string that GLib needs.
     const std::string identifiant(fuseau);
     FuseauG tz(g_time_zone_new_identifier(identifiant.c_str()));
-    // GLib gives null for an identifier it does not know; UTC is then used instead.
+    // GLib gives null for an identifier it does not know; UTC is then used instead. UTC never
+    // repeats an hour, so such a date never carries an offset.
     if (!tz) tz.reset(g_time_zone_new_utc());
     return dateDansLeFuseau(texte, tz.get());
 }
